Several notes window tests read the last message box or input box without making sure that one was opened. If the window stops showing a box, they read from an empty list, which is undefined behaviour and can bring down the whole test program, or they compare against the text of an earlier box. Where these tests expect a box, its absence should be an ordinary test failure that says no box came, and each such action should be held to opening exactly one. The texts and prompts checked today must stay checked.

The tests that expect a box all follow one pattern: queue an answer with `ExpectMsgBox` or `ExpectInputBox`, perform a click, then look at `screen.MsgBoxes().back()` or `screen.InputBoxes().back()`. Both accessors return a plain vector of the boxes recorded so far. Nothing between the click and the call to `back()` asks whether the click added an entry, so the pattern only works while the window behaves correctly.

The first box of a test is the dangerous one. If the window stopped refusing a header download without a parser, `MsgBoxes()` would still be empty when the test calls `back()`, and that is undefined behaviour. In practice it probably crashes, and then the remaining tests in the same process do not run either. The nickname prompt has the same weakness, because `InputBoxes().back().Prompt` is read straight after the first `Filter(4)`.

The test for a session that ends before the body arrives looks safer, since it asserts that the size is 1 first. However, its failure message streams `screen.MsgBoxes()[0].Text`. GoogleTest evaluates the streamed part only when the assertion fails, and the most likely failure here is a size of 0. With no box, the assertion correctly finds 0 instead of 1 and then indexes an empty vector while building its message. The diagnostic breaks in exactly the case it is meant to explain.

Later boxes in a test fail less violently but misleadingly. Suppose that clicking item 1 of `mnbDown` opens no box after the header refusal has already been shown. Then `back()` still returns "Per scaricare le intestazioni e' necessario connettersi", and the test reports it as a mismatch with "Per scrivere una nota e' necessario connettersi". A reader would conclude that the window shows the wrong text, while it really shows nothing.

I want the count taken around the action itself, so I am adding two small members to the `NotesTest` fixture. `BoxFrom` notes the current size, queues the OK answer, runs the action it is given and checks that exactly one message box was opened. It then returns that box's text, or an empty string if there was none. `FilterByNickname` does the same for item 4 of the filter bar and an input box, returning the prompt. The check on the count is an `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a string.

The smaller alternative is an `ASSERT_FALSE(screen.MsgBoxes().empty())` before each `back()`. That prevents the undefined behaviour, but it does nothing about a stale box, because the vector is no longer empty after the first one. Asserting a running total of 1, 2 and 3 would handle that, yet every inserted step would force the later numbers to change. Comparing the size before and after one action needs no knowledge of what came earlier in the test.

With the cut session and a working window, `before` is 0, one box opens, `opened` is 1 and the text is "Impossibile recuperare il testo della nota", so the result is the same as today. If the box is missing, `opened` is 0, the helper reports 0 against 1 and returns an empty string, and the size assertion then stops the test with that harmless string as its message. In the example of the missing writing refusal, `before` is 1 and `opened` is 0, so the report names the missing box and the text comparison shows an empty string instead of the download message.

I keep the assertion on the total size in the cut-session test, even though the helper already counts. The helper covers only the boxes opened by `Read(1)`, whereas the total also covers anything opened earlier, during `Init`. Its message now streams the returned text, which is valid whatever the size is. The expected strings for the refusals, the mismatched body and the missing note stay as they are.

The nickname filter gains a little precision as well. Today the prompt is read only after the "PIPPO" answer, and whether the filter asks again for "Pip" and for the empty answer is inferred from the senders and the selected item. With the helper, all three choices must open one input box each. I compare the prompt text only for the first, as now, because the two later calls are about the effect of the answer.

One limit remains: when an expected box never opens, its queued answer stays in the screen's queue and could answer a later box in that test. By then the test has already failed at the right place, so I accept that. These checks should pass with the window as it stands, because a box without a queued answer already counts as a failure on the headless screen, and the present text checks need the expected one to appear. The thing to confirm by hand is that temporarily suppressing one box gives a normal failure and that the remaining tests still run.

@@ -119,6 +119,29 @@
     // Double-clicks the middle of a list row, taking rows as 15 pixels high: row 2 is pressed at y
     // 22.
     void Read(int16_t row) { screen.DoubleClick(N().lvwElenco.pctLines, 40, (row - 1) * 15 + 7); }
+    // Runs an action that must open exactly one message box, answers the box with OK and returns
+    // its text. If no box opens, the check fails and the text is empty.
+    template <class Action>
+    std::string BoxFrom(const Action& action) {
+        const size_t before = screen.MsgBoxes().size();
+        screen.ExpectMsgBox(vbOK);
+        action();
+        const size_t opened = screen.MsgBoxes().size() - before;
+        EXPECT_EQ(opened, 1u) << "message boxes opened by the action";
+        if (opened == 0) return "";
+        return screen.MsgBoxes().back().Text;
+    }
+    // Chooses item 4, the nickname filter, which must open exactly one input box, gives it the
+    // answer and returns its prompt. If no box opens, the check fails and the prompt is empty.
+    std::string FilterByNickname(const std::string& answer) {
+        const size_t before = screen.InputBoxes().size();
+        screen.ExpectInputBox(answer);
+        Filter(4);
+        const size_t opened = screen.InputBoxes().size() - before;
+        EXPECT_EQ(opened, 1u) << "input boxes opened for the answer '" << answer << "'";
+        if (opened == 0) return "";
+        return screen.InputBoxes().back().Prompt;
+    }
 
     // Pippo's note is new and Anna's is private, and the third sender differs from the first only
     // in case, which the nickname filter relies on.
@@ -171,16 +194,12 @@
     EXPECT_EQ(Senders(), std::vector<std::string>{"Anna"});
     // Item 4 asks for a nickname and keeps rows whose whole sender matches it regardless of case,
     // so 'PIPPO' finds both Pippo and pippo.
-    screen.ExpectInputBox("PIPPO");
-    Filter(4);
-    EXPECT_EQ(screen.InputBoxes().back().Prompt, "Inserisci un nickname");
+    EXPECT_EQ(FilterByNickname("PIPPO"), "Inserisci un nickname");
     EXPECT_EQ(Senders(), (std::vector<std::string>{"Pippo", "pippo"}));
-    screen.ExpectInputBox("Pip");
-    Filter(4);
+    FilterByNickname("Pip");
     EXPECT_TRUE(Senders().empty()) << "a part of the name finds nothing; the filter asked again";
     // An empty answer drops the filter and selects item 1 again.
-    screen.ExpectInputBox("");
-    Filter(4);
+    FilterByNickname("");
     EXPECT_EQ(N().mnbVisual.Selected(), 1);
     EXPECT_EQ(Senders().size(), 3u);
 }
@@ -188,17 +207,11 @@
 TEST_F(NotesTest, RefusesWithoutTheConnectedStateUntilInitAgain) {
     StoreList(kList);
     N().Init(nullptr, 0);
-    screen.ExpectMsgBox(vbOK);
     // Without a parser, downloading headers, writing a note and reading an uncached body each
     // refuse with their own box; row 2, Anna's, has no cached body.
-    ClickBar(N().mnbDown, 2);
-    EXPECT_EQ(screen.MsgBoxes().back().Text, "Per scaricare le intestazioni e' necessario connettersi");
-    screen.ExpectMsgBox(vbOK);
-    ClickBar(N().mnbDown, 1);
-    EXPECT_EQ(screen.MsgBoxes().back().Text, "Per scrivere una nota e' necessario connettersi");
-    screen.ExpectMsgBox(vbOK);
-    Read(2);
-    EXPECT_EQ(screen.MsgBoxes().back().Text, "Impossibile recuperare il testo della nota");
+    EXPECT_EQ(BoxFrom([&] { ClickBar(N().mnbDown, 2); }), "Per scaricare le intestazioni e' necessario connettersi");
+    EXPECT_EQ(BoxFrom([&] { ClickBar(N().mnbDown, 1); }), "Per scrivere una nota e' necessario connettersi");
+    EXPECT_EQ(BoxFrom([&] { Read(2); }), "Impossibile recuperare il testo della nota");
     cParser parser;
     // A later Init with a parser lifts the refusal for the same window.
     N().Init(&parser, 7);
@@ -332,11 +345,10 @@
     GameLink game;
     ASSERT_TRUE(game.ConnectTo(server));
     N().Init(&game.parser, 7);
-    screen.ExpectMsgBox(vbOK);
-    Read(1);
+    const std::string text = BoxFrom([&] { Read(1); });
     // Exactly one box, with the cannot-recover text and no box saying the note is gone.
-    ASSERT_EQ(screen.MsgBoxes().size(), 1u) << screen.MsgBoxes()[0].Text;
-    EXPECT_EQ(screen.MsgBoxes().back().Text, "Impossibile recuperare il testo della nota");
+    ASSERT_EQ(screen.MsgBoxes().size(), 1u) << text;
+    EXPECT_EQ(text, "Impossibile recuperare il testo della nota");
     EXPECT_EQ(Stored("nota_Pippo:+Ciao+a+tutti"), "");
 }
 
@@ -368,9 +380,7 @@
     // The blank line becomes two \xA7 bytes in a row.
     EXPECT_EQ(Stored("nota_Pippo:+Ciao+a+tutti"), "[1] Pippo: Ciao a tutti\xA7Riga uno\xA7\xA7Riga tre");
 
-    screen.ExpectMsgBox(vbOK);
-    Read(2);
-    EXPECT_EQ(screen.MsgBoxes().back().Text,
+    EXPECT_EQ(BoxFrom([&] { Read(2); }),
               "Il corpo della nota ed il suo oggetto non corrispondono\r\nLa nota potrebbe essere stata spostata o "
               "rimossa.\r\nScaricare nuovamente le intestazioni per correggere.");
     EXPECT_EQ(Stored("nota_Anna:+Riunione"), "");
@@ -378,9 +388,7 @@
     // own header, while the requested key stays empty.
     EXPECT_EQ(Stored("nota_Pino:+Spostata"), "[5] Pino: Spostata\xA7" "Altro testo");
 
-    screen.ExpectMsgBox(vbOK);
-    Read(3);
-    EXPECT_EQ(screen.MsgBoxes().back().Text,
+    EXPECT_EQ(BoxFrom([&] { Read(3); }),
               "Impossibile trovare la nota, potrebbe essere spostata o rimossa.\r\n"
               "Scaricare nuovamente le intestazioni per correggere.");
     EXPECT_TRUE(PumpUntil([&] { return server.Finished(); }));
